A till can ask what a single idempotency key credited, but it cannot see which top-ups a card has received, so a guest's question about a payment goes unanswered. Let POST /api/pos/voucher/card/topups answer a card number's latest 50 top-ups, newest first, with time, paid amount, credited amount and staff name.

The routes here let a till look up a card, credit it, and ask what one idempotencyKey credited. That last question needs the key, which only helps the till that sent the request. When a guest says that a payment is missing from the card, the staff has a card number and no key. The balance alone does not settle it, because one figure does not show which payments went into it. The top-ups are already recorded in card_topups, so what is missing is a way to read them by card number.

I add a separate path instead of putting the list into the lookup answer. The checkout probably looks a card up far more often than anyone asks for its past, and a separate path leaves the lookup answer as it is. I use POST with the number in the JSON body, as lookup does, so cardNumberOf can apply the same check and the same trimming. The trimming matters, because the rows should be stored under the trimmed number; a search with the raw text could miss them. The query sorts by rowid, since two top-ups can share a created_at value, and it stops at 50 rows so that a much-used card cannot make the answer grow without bound.

A card without top-ups gets an empty topUps list, and so does a number that the server does not know. This fits the card routes, where a new number becomes a card on its first top-up. A body that is not a JSON object, or one without a usable cardNumber, gets a 400. A top-up sent without a staff name shows an empty staffName.

Take an internal card that is credited with 50 € at the unset bonus of 20 %, and then with 10 €. At present, a POST to /api/pos/voucher/card/topups has no handler in routes. With the new one, the answer holds two entries: first paidAmount 10 with creditedAmount 12, then paidAmount 50 with creditedAmount 60. A test should pin down that order, the empty list for an unknown number, the 400 for a missing cardNumber, and that another card's top-ups stay out of the list.

@@ -10,6 +10,8 @@
 //   the same request answers the first result, and the same key with another
 //   request is refused. GET /api/pos/voucher/card/topup?idempotencyKey=
 //   answers what a key credited (404: nothing).
+// - POST /api/pos/voucher/card/topups answers the latest 50 top-ups of a
+//   number, newest first (an empty list when there are none).
 // The checkout pays with a card through its voucher code (voucher_routes).
 #include "dev_json.h"
 #include "dev_limits.h"
@@ -288,10 +290,33 @@
     }
 }
 
+// Reads without changing anything. An unknown number gets an empty list, like a card that was
+// never topped up.
+DevReply topUpHistory(DevServer &server, const DevRequest &req)
+{
+    const auto body = req.json();
+    const auto number = body ? cardNumberOf(*body) : std::nullopt;
+    if (!number)
+        return DevReply::error(400, QStringLiteral("cardNumber ist erforderlich."));
+    // Sorted by rowid, since two top-ups can carry the same created_at.
+    QSqlQuery q = exec(server.db(), QStringLiteral("SELECT created_at, paid_amount, credited_amount, staff_name FROM card_topups"
+                                                   " WHERE card_number = ? ORDER BY rowid DESC LIMIT 50"),
+                       {*number});
+    QJsonArray topUps;
+    while (q.next())
+        topUps.append(QJsonObject{{QStringLiteral("createdAt"), q.value(0).toString()},
+                                  {QStringLiteral("paidAmount"), q.value(1).toDouble()},
+                                  {QStringLiteral("creditedAmount"), q.value(2).toDouble()},
+                                  {QStringLiteral("staffName"), q.value(3).toString()}});
+    return DevReply::json(QJsonObject{{QStringLiteral("cardNumber"), *number}, {QStringLiteral("topUps"), topUps}});
+}
+
 void routes(DevServer &server)
 {
     server.route("POST", QStringLiteral("/api/pos/voucher/card/lookup"),
                  [&server](const DevRequest &req) { return lookup(server, req); });
+    server.route("POST", QStringLiteral("/api/pos/voucher/card/topups"),
+                 [&server](const DevRequest &req) { return topUpHistory(server, req); });
     server.route("POST", QStringLiteral("/api/pos/voucher/card/topup"),
                  [&server](const DevRequest &req) { return topUpRoute(server, req); });
     // Lets a till that lost the answer ask what its key credited, without sending the payment
